The storescu and storescp exchange tests accept any received file that has the test patient name and a pixel value of the right length. Swapped bytes, damaged pixels or one instance stored twice would pass. Check that every received file is one of the images the test made, with the same SOP Instance UID and pixel values, so that transfer errors in each uncompressed syntax are caught.

`expectReceived` checks three things: the number of files under `in`, the patient name `Peer^Test`, and the text `# 8192,` in the `dcmdump` line of the pixel data. None of these looks at the pixel values. `peerImage` gives every image the same patient name and size, so these checks cannot tell one image from another either. The syntaxes differ in byte order, so a wrong swap is an obvious risk here, and it changes neither the name nor the length.

The comparison needs something taken from the image before it is sent. I let `peerImage` record it, because that function makes the image and knows its path, and `expectReceived` can then keep its signature and its callers. The alternative is to convert both files with `b3-png` and compare the results, but that puts another of our own tools between the data and the check. `dcmdump` is already required in `SetUp`, and it is independent of the code under test. Comparing whole files is too strict, because the receiving program probably writes its own file meta information.

The new `imageContent` joins the SOP Instance UID and the pixel words that `dcmdump` prints. It needs `+L`, because `dcmdump` otherwise shortens a long value and the comparison would cover only its start. The words are printed as numbers, so the byte order of the file does not matter. I leave out the tag and the VR in front of the words, and the length note that starts at `#`. If the peers agree on another uncompressed syntax for the transfer, the same image should therefore still compare equal.

Suppose a pixel word is `0102` in the image sent and `0201` in the file stored. Today the patient name is still `Peer^Test` and the length is still 8192, so every check passes. With the new check, the string from `imageContent` is not in `sentImages`, `erase` returns 0 and the expectation fails. For an intact file the string is found, `erase` returns 1 and the check passes. Erasing the entry also covers a repeated instance: if the same image is stored under two names, the first file takes the entry and the second finds none, even when the file count is right.

The existing count, name and length checks stay, because they give more precise messages when something simple goes wrong. The new failure message names only the file, since the pixel text of a 64 x 64 image is too long to be useful in a test log. A failed dump cannot pass unnoticed: the length check on the received file still requires `# 8192,`, and an empty record on the sending side would not match real pixel words. A `std::set` of strings is enough to hold the records, because insertion, lookup and removal are the only operations needed. The cost is two more `dcmdump` runs for each image made and each file checked.

@@ -26,10 +26,28 @@
         need({"b3-echo", "b3-send", "b3-receive", "b3-mkimage", "b3-png"}, {"storescu", "storescp", "echoscu", "dcmdump"});
     }
 
-    // The patient name set here is what expectReceived checks in every stored file.
+    // The SOP Instance UID and the pixel values of an image. dcmdump prints the values as words, so
+    // the text does not depend on the byte order of the file.
+    std::string imageContent(const std::string& file)
+    {
+        // +L prints the whole value; without it dcmdump cuts long values short.
+        RunResult r = run({"dcmdump", "+L", "+P", "7fe0,0010", file});
+        // The line is the tag, the VR and the values, then '#' and the length.
+        size_t vr = r.out.find(' ');
+        size_t values = r.out.find(' ', vr + 1);
+        size_t end = r.out.find('#');
+        std::string pixels;
+        if (values != std::string::npos && end != std::string::npos && end > values)
+            pixels = r.out.substr(values + 1, end - values - 1);
+        return dcmdumpValue(file, "0008,0018") + " " + pixels;
+    }
+    // The patient name set here and the content recorded here are what expectReceived checks in
+    // every stored file.
     std::string peerImage(const std::string& name, const std::string& syntax)
     {
-        return makeImage(name, {"-t", syntax, "-s", "64", "--patient-name", "Peer^Test"});
+        std::string file = makeImage(name, {"-t", syntax, "-s", "64", "--patient-name", "Peer^Test"});
+        sentImages.insert(imageContent(file));
+        return file;
     }
     void startStorescp()
     {
@@ -45,7 +63,8 @@
         // Waiting for this line keeps peers from calling before the receiver listens.
         ASSERT_TRUE(receiver->waitForOutput("listening on port")) << receiver->output();
     }
-    // Every received file holds the test patient and 64 x 64 x 2 bytes of pixels.
+    // Every received file holds the test patient and 64 x 64 x 2 bytes of pixels, and is one of the
+    // images peerImage made, with its pixel values unchanged.
     void expectReceived(size_t count)
     {
         std::vector<std::string> received = filesUnder(dir + "/in");
@@ -56,11 +75,16 @@
             RunResult check = run({"dcmdump", "+P", "7fe0,0010", file});
             // dcmdump notes the value length after '#'; 64 x 64 pixels of 2 bytes give 8192.
             EXPECT_NE(check.out.find("# 8192,"), std::string::npos) << file << check.out;
+            // Each image sent matches one file only, so an instance stored twice fails here.
+            EXPECT_EQ(sentImages.erase(imageContent(file)), 1u)
+                << file << " does not hold the instance and pixels of an image sent, or repeats one";
         }
     }
 
     std::unique_ptr<Background> storescp;
     std::unique_ptr<Background> receiver;
+    // The imageContent of each image made and not yet matched by expectReceived.
+    std::set<std::string> sentImages;
 };
 
 }
